Replies whose line time has passed can reach their send functions in the wrong order. When one late `tick` or `schedule` collects replies from several lines, they go out in the order they were scheduled, not the order in which they left their lines. And if the wire has since been switched off, or its baud or bits per slot set to 0, `schedule` ignores replies already due, so a new reply sent at once overtakes them. Due replies should go out by due time, ties in scheduling order, and `schedule` should send them first under any settings. Controllers then see a plausible sequence.

The wire stands in for real DMX lines, so the order in which replies come out matters as much as their delay. Nothing in it wakes by itself, and a due reply waits for the next `tick` or `schedule`. One such call can therefore find several due replies at once, and the order among them is decided here. At present that order is wrong in two situations.

The first is inside `takeDueEventsLocked`. It walks `queue_` from front to back and pushes each due event into `due`, so the result follows insertion order. For a single line that is right, because a new frame starts when the last one on its line ends. Across lines it is only right when the frames happen to end in the order in which they were scheduled.

Take a long reply on `artnet:1` due at 4000, and a short one on `artnet:2`, scheduled just after it and due at 2500. If `tick` runs at 3000 and again at 4100, the short reply goes out first. If the only `tick` comes at 4100, the present loop returns the long reply first, although it left its line 1500 microseconds later. The sequence depends on how often the caller ticks, which a simulated line should not let happen.

The second situation is in `schedule`. It calls `takeDueEventsLocked` only inside the branch for an enabled wire with nonzero `baud` and `bitsPerSlot`. When `settings_.enabled` is false, it just sets `accepted` and `sendNow`, and replies already due stay in the queue. The runtime API calls `setConfig`, so switching the wire off while replies are still queued is probably an ordinary use.

With a reply due at 1500 on `artnet:1`, the wire then switched off, and a new reply for the same line scheduled at 2000, the present code leaves the old reply in `queue_` and sends the new one at once. The old one follows at some later `tick`. With the collection at the top of the locked block, `due` holds the old reply, `sendAll(due)` runs before `send(bytes)`, and the two arrive in the right order.

The same move covers a `baud` or `bitsPerSlot` of 0. There the new reply is still refused, since neither branch accepts it, but replies that have already finished go out during that call. That fits what the header promises, namely that a reply is sent once its line time has passed, from `tick` or a later `schedule`.

I considered releasing every queued reply as soon as the wire is disabled, which would also stop a new reply from passing one that is not due yet. The header says that queued replies keep their due times when the settings change, and that a disabled wire sends at once. Both promises are deliberate, so I leave frames that are still on the line alone and settle only the order of those that have finished.

For the order itself, I sort the collected events by `dueMicros` with `std::stable_sort`. Keeping `queue_` sorted instead would mean finding an insertion position on each `schedule`, and it would contradict the header, which describes the queue as being in insertion order. Sorting only the due events leaves that description true. The stable variant matters because two lines that receive equal replies at the same moment get equal due times, and those should keep their scheduling order.

I also change how the due events are separated. The present loop moves each waiting event into a new vector on every call, even when nothing is due. `std::stable_partition` keeps the waiting events at the front of `queue_` in their existing order, and the tail moves into `due` and is erased. The comparison keeps its meaning, so an event with `dueMicros` equal to `nowMicros` still counts as due. The inversion of the last byte for a corrupted reply also stays, now applied once the due events are separated.

Since due events are now gone before any branch runs, every event still queued under a key ends after `nowMicros`. The `dueMicros > nowMicros` test in the search for a busy frame is therefore redundant, and the separate loop that computes the start time can share the same pass. I put both answers into one small local helper: the first frame queued for the line, and the time at which the last one ends. With no frame queued, that time is simply `nowMicros`.

The collision rules must come out unchanged. `CorruptCurrent` has to mark the first event in insertion order for the key, which is the frame on the line, and the helper keeps only the first match. The queue limit is still compared with `queue_.size()` across all lines, after the due events have gone. The example in the comment also holds: at time 1000, with one frame due at 1500 and a line time of 300, the helper returns 1500 and the new reply is due at 1800. The helper's pointer into `queue_` is used only before `push_back`, so a reallocation cannot leave it dangling in use.

Send functions still run after the mutex is released, which matters because one of them may schedule again. The existing tests do exactly that. The collection and the sort happen under the lock, but they only move and compare events and call nothing that belongs to the caller. The opening comment currently promises insertion order, so it has to describe due time and the rule for ties instead.

A test should pin the cross-line case by scheduling a long reply on one key and a short one on another, then ticking once past both and expecting the short one first. Another should give two lines equal replies at the same time and expect scheduling order. A third should queue a reply, disable the wire through `setConfig`, schedule again after the first is due, and expect the old reply before the new one with `queuedCount` at 0. The same setup with `baud` at 0 should return false for the new reply and still deliver the old one.

@@ -2,12 +2,14 @@
  * Holds RDM replies back for as long as their frames would occupy a DMX line. A reply joins
  * `queue_` with a due time worked out from the settings. It leaves when `tick` or a later
  * `schedule` collects the due events under the mutex and, after unlocking, calls their send
- * functions in insertion order. The caller supplies the clock and nothing here wakes by itself, so
- * a due reply waits for the next such call.
+ * functions in order of due time, so that one late call sends the replies of different lines as
+ * they left them; events due at the same time go in insertion order. The caller supplies the clock
+ * and nothing here wakes by itself, so a due reply waits for the next such call.
  */
 #include "SimulatedDmxWire.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Policy = ResponderConfig::WireCollisionPolicy;
 
@@ -21,6 +23,27 @@
          settings.responderTurnaroundMicros;
 }
 
+namespace {
+
+// What a new reply finds on its line once the due events have left the queue.
+struct LineState {
+  SimulatedDmxWire::Event* current = nullptr;  // the frame on the line; null when it is free
+  uint64_t freeMicros = 0;                     // when the last frame queued for it ends
+};
+
+LineState inspectLine(std::vector<SimulatedDmxWire::Event>& queue, std::string_view key,
+                      uint64_t nowMicros) {
+  LineState line{nullptr, nowMicros};
+  for (SimulatedDmxWire::Event& event : queue) {
+    if (event.key != key) continue;
+    if (line.current == nullptr) line.current = &event;
+    line.freeMicros = std::max(line.freeMicros, event.dueMicros);
+  }
+  return line;
+}
+
+}  // namespace
+
 bool SimulatedDmxWire::schedule(std::string_view key, std::span<const uint8_t> bytes,
                                 uint64_t nowMicros, Send send) {
   std::vector<Event> due;
@@ -28,17 +51,15 @@
   bool sendNow = false;
   {
     std::lock_guard lock(mutex_);
+    // Replies that have left their line go first whatever the settings are now, so the new one
+    // does not overtake them, and they neither collide with it nor use up the queue limit.
+    due = takeDueEventsLocked(nowMicros);
     if (!settings_.enabled) {
       accepted = sendNow = true;
     } else if (settings_.baud != 0 && settings_.bitsPerSlot != 0) {
-      // Replies that have left the line go first, so they neither collide with the new one nor use
-      // up the queue limit.
-      due = takeDueEventsLocked(nowMicros);
-      auto busy = std::find_if(queue_.begin(), queue_.end(), [&](const Event& event) {
-        return event.key == key && event.dueMicros > nowMicros;
-      });
+      const LineState line = inspectLine(queue_, key, nowMicros);
       bool collisionAllowsQueue = true;
-      if (busy != queue_.end()) {
+      if (line.current != nullptr) {
         switch (settings_.collisionPolicy) {
           case Policy::QueueNew:
             // The limit counts the replies of all lines together and is consulted only when this
@@ -46,7 +67,7 @@
             collisionAllowsQueue = queue_.size() < settings_.queueLimit;
             break;
           case Policy::CorruptCurrent:
-            busy->corrupt = true;
+            line.current->corrupt = true;
             collisionAllowsQueue = false;
             break;
           default:
@@ -55,13 +76,10 @@
         }
       }
       if (collisionAllowsQueue) {
-        uint64_t start = nowMicros;
-        for (const Event& event : queue_) {
-          // The new frame begins when the last one on its line ends: at time 1000, with one due at
-          // 1500 and a line time of 300, it is due at 1800.
-          if (event.key == key) start = std::max(start, event.dueMicros);
-        }
-        queue_.push_back(Event{std::string(key), start + lineTimeMicros(settings_, bytes.size()),
+        // The new frame begins when the last one on its line ends: at time 1000, with one due at
+        // 1500 and a line time of 300, it is due at 1800.
+        const uint64_t dueMicros = line.freeMicros + lineTimeMicros(settings_, bytes.size());
+        queue_.push_back(Event{std::string(key), dueMicros,
                                std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(send),
                                false});
         accepted = true;
@@ -70,7 +88,7 @@
   }
   sendAll(due);
   // `send` is still intact here, because it is moved only into a queued event and `sendNow`
-  // excludes queuing.
+  // excludes queuing. The new reply comes after `due`, whose frames have already left their lines.
   if (sendNow && send) send(bytes);
   return accepted;
 }
@@ -100,18 +118,21 @@
 }
 
 std::vector<SimulatedDmxWire::Event> SimulatedDmxWire::takeDueEventsLocked(uint64_t nowMicros) {
-  std::vector<Event> due;
-  std::vector<Event> waiting;
-  for (Event& event : queue_) {
-    if (nowMicros >= event.dueMicros) {
-      // A collision spoils the checksum's low byte, as a receiver would see it.
-      if (event.corrupt && !event.bytes.empty()) event.bytes.back() = uint8_t(~event.bytes.back());
-      due.push_back(std::move(event));
-    } else {
-      waiting.push_back(std::move(event));
-    }
+  // The waiting events stay at the front of the queue; both groups keep their insertion order.
+  const auto firstDue =
+      std::stable_partition(queue_.begin(), queue_.end(), [nowMicros](const Event& event) {
+        return nowMicros < event.dueMicros;
+      });
+  std::vector<Event> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue_.end()));
+  queue_.erase(firstDue, queue_.end());
+  for (Event& event : due) {
+    // A collision spoils the checksum's low byte, as a receiver would see it.
+    if (event.corrupt && !event.bytes.empty()) event.bytes.back() = uint8_t(~event.bytes.back());
   }
-  queue_ = std::move(waiting);
+  // A short frame may leave its line before a longer one that was queued earlier on another line.
+  std::stable_sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
+    return a.dueMicros < b.dueMicros;
+  });
   return due;
 }
 
